Saving a picture as SKA first builds the entire file in memory and only then hands it to the output stream. For a large 8-bit picture, that means a second full copy of the pixels, made just before they are written out again, so a save can run out of memory even though the picture itself fits. Saving should need only a small, bounded amount of extra memory, whatever the picture's size. The bytes of a saved file, the refusals for unsuitable pictures and the "Write error" message must stay as they are.

`encodeSKA` puts the header, the palette and every row into one `std::vector<uint8_t>` called `file`, and calls `out.writeAll` once at the end. The rows already sit in the image and are copied unchanged, so the vector is a second copy of the picture with a few bytes in front. It also grows without a `reserve`, so during a reallocation the old and the new buffer exist side by side, and the peak is higher than the file size.

The cost is real because the format allows large pictures. The encoder accepts up to 65535 pixels each way, and the engine creates pictures of up to 300 MiB of pixel data. Take 20000 by 15000 pixels at 8 bits. The file is 9 header bytes, 1024 palette bytes and 300,000,000 pixel bytes, and today all 300,001,033 of them are gathered before the stream sees the first one.

Reserving the exact size up front would remove the reallocation peak but keep the full copy, so it solves only half of the problem. Writing each row directly to the stream removes the copy, but a picture one pixel wide would then cost one stream call per byte of pixel data, and every call goes through the stream's operation table. I therefore gather bytes in a block of 65536 and write it whenever the next row does not fit. The memory is bounded, and narrow rows still share a write.

The block size is chosen to fit the format. The longest row is 65535 pixels of 8 bits, which is 65535 bytes, so any row fits into an empty block and no row has to be split or written by a separate path. I state that with a `static_assert` next to `kWriteBlock`, because a smaller constant would let the block outgrow its bound without any error. The header and palette take at most 1033 bytes, so they can open the first block and need no write of their own.

For the 20000 by 15000 picture, the first block holds 1033 bytes and three rows, 61033 bytes in total. A fourth row would make 81033, so the block is written and emptied. Later blocks hold three rows, or 60000 bytes, which gives 5000 writes in place of one, from a buffer that stays at 64 KiB. A 10 by 10 picture of 1 bit has rows of 2 bytes and a file of 9 + 8 + 20 = 37 bytes. It goes out in a single write before and after.

The order in which bytes are appended does not change, so the file is identical in both cases. What does change is the moment a failure shows up. A stream that refuses data can now fail at an early block, and the encoder stops there instead of preparing the remaining rows. The blocks accepted before that remain in the stream, so a failed save can leave a partial file, and a caller must not treat it as usable. A single large write that came up short could leave a partial file too, so this is probably nothing new for callers. The message is still "Write error", set in one helper that both write sites use.

The row size formula also exists twice, once in the decoder's length check and once in the encoder. The encoder now relies on it for the block arithmetic as well as for copying, so I give it one definition, `storedRowBytes`, and call it from both functions. The result for any width and depth is the same, and the decoder accepts and rejects the same files.

A test should save a picture whose file spans several blocks, decode it and compare pixels and palette, and also check the file length against the layout. Width 65535 at 8 bits is the boundary worth covering: the 1033 opening bytes go out alone, and then each row is its own write. A second test should use a stream that stops accepting data after the first block and expect false with "Write error". The engine's counting stream takes an optional limit and probably suits that.

@@ -7,12 +7,32 @@
 //   then      rows top row first, each ceil(width * depth / 8) bytes, no padding,
 //             pixels packed from the high bit down.
 // Only pictures of 8 bits or less can be stored.
+// Writing goes through one block of fixed size: saving needs no second copy of the picture.
 #include <vector>
 
 #include "Codecs.h"
 #include "RasterIO.h"
 
 namespace zelvo {
+
+namespace {
+
+// Output is gathered up to this many bytes: narrow rows share a write, large pictures are
+// written piece by piece.
+constexpr size_t kWriteBlock = 65536;
+static_assert(kWriteBlock >= 0xFFFF, "the longest row, 65535 pixels of 8 bits, fits into a block");
+
+// Bytes of one row in the file.
+size_t storedRowBytes(uint32_t width, uint32_t depth) { return (size_t(width) * depth + 7) / 8; }
+
+// Hands the gathered bytes to the stream and empties the block.
+bool writeBlock(Image& img, StreamRef out, std::vector<uint8_t>& block) {
+  if (!out.writeAll(block.data(), block.size())) return fail(img, "Write error");
+  block.clear();
+  return true;
+}
+
+}  // namespace
 
 bool decodeSKA(Image& img, StreamRef in, uint32_t) {
   uint8_t h[9];
@@ -22,7 +42,7 @@
     return fail(img, "Not a SKA");
   }
   const uint32_t depth = 1u << e, colors = 1u << depth;
-  const size_t rowBytes = (size_t(w) * depth + 7) / 8;
+  const size_t rowBytes = storedRowBytes(w, depth);
   // No magic: the file must be as long as its header says.
   const int64_t here = in.tell(), total = in.size();
   if (here < 0 || total < 0 || uint64_t(total - here) < colors * 4 + rowBytes * ht) {
@@ -46,23 +66,25 @@
   if (img.depth() > 8) return fail(img, "SKA Images must be 8 bit or less");
   if (img.width() > 0xFFFF || img.height() > 0xFFFF) return fail(img, "Image too large for SKA");
   const uint32_t depth = img.depth();
-  std::vector<uint8_t> file;
-  rio::putLe16(file, uint32_t(img.width()));
-  rio::putLe16(file, uint32_t(img.height()));
-  file.push_back(uint8_t(depth == 1 ? 0 : depth == 4 ? 2 : 3));
-  rio::putLe32(file, 0);
+  // Header and palette (at most 9 + 1024 bytes) open the first block, the rows follow.
+  std::vector<uint8_t> block;
+  block.reserve(kWriteBlock);
+  rio::putLe16(block, uint32_t(img.width()));
+  rio::putLe16(block, uint32_t(img.height()));
+  block.push_back(uint8_t(depth == 1 ? 0 : depth == 4 ? 2 : 3));
+  rio::putLe32(block, 0);
   const ZvRGBQuad* pal = img.palette();
   for (uint32_t i = 0; i < (1u << depth); ++i) {
     const ZvRGBQuad c = i < img.numColors() ? pal[i] : ZvRGBQuad{0, 0, 0, 0};
-    file.insert(file.end(), {c.blue, c.green, c.red, 0});
+    block.insert(block.end(), {c.blue, c.green, c.red, 0});
   }
-  const size_t rowBytes = (size_t(img.width()) * depth + 7) / 8;
+  const size_t rowBytes = storedRowBytes(uint32_t(img.width()), depth);
   for (int32_t y = 0; y < img.height(); ++y) {
+    if (block.size() + rowBytes > kWriteBlock && !writeBlock(img, out, block)) return false;
     const uint8_t* row = rio::topRow(img, y);
-    file.insert(file.end(), row, row + rowBytes);
+    block.insert(block.end(), row, row + rowBytes);
   }
-  if (!out.writeAll(file.data(), file.size())) return fail(img, "Write error");
-  return true;
+  return writeBlock(img, out, block);
 }
 
 }  // namespace zelvo
